The decoder tests spell out what a good decode looks like several times, and the copies disagree. The round trips check the shape of DATA as well as its bytes and USED. The tests for a caller's records and for codes from other writers check the bytes and USED but not the shape, so the right bytes in the wrong number of columns would pass there. Please have these tests share one definition of a good decode, shape included, and have a failure say which array size it concerns. No existing check may be lost.

Six places in these tests decide whether a decode succeeded, and each does it by hand. `expectRoundTrip` asserts that the call did not raise, then compares `d.rows`, `d.cols`, `d.data` and `d.used`. The two frames in the caller's records test, the count-unit test and the two lenient tests repeat the same sequence without the two shape comparisons. Nothing suggests that the omission is deliberate. It looks like the usual result of copying a block and keeping only what seemed to matter at the time.

The omission matters because `Decoded::data` is a flat vector of bytes, column by column, with the shape held separately in `rows` and `cols`. Take the second frame, which is 50 rows by 2 columns. If DATA came back as 100 x 1 with the same 100 bytes, `b.data == second` would hold and `b.used` could still be right, so the present lines would accept it. With the shape checked, `d.rows` is 100 where 50 is wanted, and the test fails. The count-unit test has the same blind spot with 300 rows and 4 columns: 1200 correct bytes in any shape satisfy it today.

I want one helper, `expectDecodes`, that makes the call and checks everything about the answer. It takes the wanted bytes and the wanted USED first, followed by the arguments of `decode` in their own order: the code, the rows, the optional column count and the lenient flag. The wanted column count needs no parameter, because it is the size of the wanted bytes divided by the rows. That is the calculation `expectRoundTrip` already does, and none of these callers passes zero rows.

The alternative is a helper that only receives a finished `Decoded`. I prefer to make the call inside, because of the trace. `callDecoder` checks the rules of every call with an `EXPECT_TRUE` of its own, and the present round trip sets its `SCOPED_TRACE` before decoding, so a broken rule is reported with the row and column counts. A helper that started after the call would either lose that context or leave each caller to set it. With the call inside, the two frames are also told apart in a failure, as 37 rows by 5 columns and 50 rows by 2, although both failures would point at the same line of the helper.

`expectRoundTrip` then needs no loop over `withN`. It codes the array once and calls the helper twice, first without N and then with `double(x.size() / rows)`. For an array of 3 rows and 9 bytes, both the present and the new lines decode once with M alone and once with N of 3, and both want a 3 x 3 DATA and a USED equal to the code's length. The trace keeps its wording, including the part that says N was given.

One behaviour changes, and only when a test is already failing. `ASSERT_FALSE` returns from the function it stands in, so a raised error now leaves the helper and not the test around it. A round trip that raises without N still goes on to try the form with N, and the count-unit test goes on to the next data class. That is safe because nothing after these calls reads the decoded result. In the caller's records test, `firstLen` comes from the reference encoder and not from USED, so `rest` is still built correctly if the first frame fails to decode.

The refusals next to these checks stay where they are. The strict decodes in the lenient tests and the decode of `rest` without N expect a raised error with an exact text, which is a different question from what a good answer looks like. `rest` and `firstLen` therefore have to remain as variables in the caller's records test.

The stricter checks should pass with the decoder as it stands. The round trips already require an M by N DATA both with N and without it, and the added comparisons ask the same of the other inputs. What is pinned down afterwards is that count units, lenient lone bytes and a frame followed by other records all give the array's shape as well as its bytes.

@@ -91,23 +91,29 @@
 {
 };
 
+// sunvale_decode(CODE, M[, N][, "lenient"]) gives the array `want` of `rows` rows,
+// in its shape, and USED is `used`. The inputs follow in the order decode takes them.
+void expectDecodes(const std::vector<uint8_t> &want, size_t used, const std::vector<uint8_t> &code,
+                   size_t rows, std::optional<double> n = std::nullopt, bool lenient = false)
+{
+    const size_t cols = want.size() / rows;
+    SCOPED_TRACE(testing::Message()
+                 << rows << " rows, " << cols << " columns" << (n ? ", N given" : ""));
+    const Decoded d = decode(decoder(), code, double(rows), n, lenient);
+    ASSERT_FALSE(d.call.raised) << d.call.text;
+    EXPECT_EQ(d.rows, rows);
+    EXPECT_EQ(d.cols, cols);
+    EXPECT_TRUE(d.data == want) << "DATA differs from the array coded";
+    EXPECT_EQ(d.used, double(used));
+}
+
 // DATA = sunvale_decode(code_of(X), M) and (..., M, N) give X back, and USED is
 // the whole code.
 void expectRoundTrip(const Encoder &enc, const std::vector<uint8_t> &x, size_t rows)
 {
-    const size_t cols = x.size() / rows;
     const std::vector<uint8_t> code = enc.code(x, rows);
-    for (bool withN : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << rows << " rows, " << cols << " columns" << (withN ? ", N given" : ""));
-        const Decoded d = withN ? decode(decoder(), code, double(rows), double(cols))
-                                : decode(decoder(), code, double(rows));
-        ASSERT_FALSE(d.call.raised) << d.call.text;
-        EXPECT_EQ(d.rows, rows);
-        EXPECT_EQ(d.cols, cols);
-        EXPECT_TRUE(d.data == x) << "DATA differs from the array coded";
-        EXPECT_EQ(d.used, double(code.size()));
-    }
+    expectDecodes(x, code.size(), code, rows);
+    expectDecodes(x, code.size(), code, rows, double(x.size() / rows));
 }
 
 TEST_P(RoundTrip, EveryColumnLengthFrom1To200)
@@ -175,17 +181,11 @@
 
     // The caller skips its header, decodes one frame and goes on from USED.
     std::vector<uint8_t> code(bytes.begin() + header.size(), bytes.end());
-    const Decoded a = decode(decoder(), code, 37, 5);
-    ASSERT_FALSE(a.call.raised) << a.call.text;
-    EXPECT_TRUE(a.data == first);
     const size_t firstLen = testing_support::referenceStream(first, 37).size();
-    EXPECT_EQ(a.used, double(firstLen));
+    expectDecodes(first, firstLen, code, 37, 5);
 
     std::vector<uint8_t> rest(code.begin() + firstLen, code.end());
-    const Decoded b = decode(decoder(), rest, 50, 2);
-    ASSERT_FALSE(b.call.raised) << b.call.text;
-    EXPECT_TRUE(b.data == second);
-    EXPECT_EQ(b.used, double(rest.size() - trailer.size()));
+    expectDecodes(second, rest.size() - trailer.size(), rest, 50, 2);
 
     // Without N the trailer is read as code, and its offset is the caller's CODE's.
     const Decoded c = decode(decoder(), rest, 50);
@@ -213,10 +213,7 @@
             code.push_back(x[at]);
             at += n;
         }
-        const Decoded d = decode(decoder(), code, rows);
-        ASSERT_FALSE(d.call.raised) << d.call.text;
-        EXPECT_TRUE(d.data == x);
-        EXPECT_EQ(d.used, double(code.size()));
+        expectDecodes(x, code.size(), code, rows);
     }
 }
 
@@ -231,10 +228,7 @@
         const Decoded strict = decode(decoder(), x, double(rows));
         ASSERT_TRUE(strict.call.raised);
         EXPECT_EQ(strict.call.text, "Byte 0x40 at offset 0 cannot start a unit (column 1)");
-        const Decoded d = decode(decoder(), x, double(rows), std::nullopt, true);
-        ASSERT_FALSE(d.call.raised) << d.call.text;
-        EXPECT_TRUE(d.data == x);
-        EXPECT_EQ(d.used, double(x.size()));
+        expectDecodes(x, x.size(), x, rows, std::nullopt, true);
     }
 }
 
@@ -270,10 +264,7 @@
         at += n;
     }
     ASSERT_NE(firstHigh, SIZE_MAX);
-    const Decoded d = decode(decoder(), code, double(rows), std::nullopt, true);
-    ASSERT_FALSE(d.call.raised) << d.call.text;
-    EXPECT_TRUE(d.data == x);
-    EXPECT_EQ(d.used, double(code.size()));
+    expectDecodes(x, code.size(), code, rows, std::nullopt, true);
     const Decoded strict = decode(decoder(), code, double(rows), 5);
     ASSERT_TRUE(strict.call.raised);
     EXPECT_EQ(strict.call.text, "Byte 0x" + hex(code[firstHigh]) + " at offset " +
